The tests for the J5 EB scheme check several of its rules on a single example. The bit-error budget is tried with three attributes, first-partition shortages on DUT3 alone, and an End past the device on one table and one device size. Add coverage for a full partition table, for trimming around holes and full partitions, for the first-partition limit per socket and per partition, and for the block mapping just below the device's end. The comment on the End test also claims that Initialize passes, although the test expects it to refuse; correct it.

The scheme attaches its rules to a partition index, a socket index or the size of the device. The present tests mostly fix one of these at a single value. A mistake in an index or a bound could therefore leave them green, because the wrong index happens to give the right answer for the one example. I want each rule checked at more than one index, with expectations that follow from what the tests already establish.

The budget test starts from three partitions with the attributes 3, 0x105 and 0x1FF. That shows that the low byte is what counts, but it says nothing about the other thirteen indexes. The scheme requires 16 attribute keys, so a table with 16 partitions in use is the natural complement. Each partition needs its own value, because equal values would hide two swapped keys.

I give partition index k the low byte k + 1 and a high byte that runs the other way. For k = 1 the attribute is 0x0F02, and the expected budget for blocks 100, 190 and 199 is 2. For k = 15 it is 0x0110, and blocks 1500, 1590 and 1599 must answer 16. Block 1600 lies past the last partition and must answer 0. Of the three blocks tried in each partition, the second is the first spare block, so the check also shows that the budget runs to End and not just to Length.

For the trimming, I want three table shapes beside the existing ones: a hole between two partitions, a single partition without spare blocks, and a last partition that is full up to the device's end. With partitions 0..99, 100..499 and 600..699 of Length 90, 380 and 50, the pass of index 3 takes out 2047 down to 650. The pass of index 2 takes out 599 down to 480, which covers both the spare blocks of the second partition and the hole. The gaps are then 10, 120 and 1398 for indexes 1 to 3.

The full tables test the empty side of the same rule. A single partition 0..99 of Length 100 leaves 2047 down to 100 to the pass of index 1, which is a gap of 1948 blocks. A partition 100..2047 of Length 1948 ends exactly with the device, so the pass behind it takes nothing out and its gap is 0. An off-by-one error in the range would show up here as one extra deselection or one missing.

The new trimming test compares the calls that come after the first commit. That first commit belongs to 342's Initialize, and what 342 does before it is not this test's subject. Spelling out 342's own deselections for a table with a hole would rest the expectation on another scheme's treatment of such a table. I check for 17 commits first with an ASSERT, so the search for the first commit is certain to find one before the iterator moves past it.

The shortage cases for partition index 0 all name DUT3, and the highest count in their lines is 2. A case with three bad blocks, 5, 9 and 14, makes the number in the line vary, and it places two of the blocks on the partition's first and last block. For that input the line must say that 3 bad blocks were found. If the message carried a fixed number or missed an edge block, this case would catch it.

The comment there says that the limit is at most one bad block per socket, so I also run it with each socket in turn over the limit. Every socket has block 7 bad, and the chosen one has block 9 bad as well. Across the sockets that makes five bad blocks, yet only one socket exceeds its own limit. For socket index 0 the expected line names DUT4 and the failure mask is 0x01; for socket index 3 they are DUT1 and 0x08.

I deliberately avoid a case in which all four sockets fail at once. The simulated host goes on by default while at least one socket is still active, so such a case would bring in the host's decision to stop. The order of the lines of several failing sockets would also become part of the expectation. One failing socket at a time tests the index arithmetic without either.

The limit also has to count the blocks of partition index 0 alone. For this I use bad blocks 5, 21 and 23 in socket index 1, with partition index 2 at 20..29 and Length 5. A count over the whole socket would reach three and fail it, while the right count for index 0 is one. The maps show the difference in treatment: block 5 stays at 5, while 21 goes to 22, 22 to 24 and 23 to 25. Length 5 leaves ample spare blocks, so the separate shortage rule of later partitions does not come into play.

The comment above EndAtDeviceBlocks says that an End at the device's block count passes Initialize and stops the power-up. The body contradicts it, since host_error wraps the call of Initialize and expects error 553 from that call. The behaviour is what the checks say, so the comment is what needs correcting. A reader who trusted it would look for the refusal in the wrong phase.

That test also uses one table on one device, so its message always names partition 2 and End 2048. I turn it into a small table that keeps this case and adds two others. In one, the third partition carries the bad End, so the message must say partition 3. In the other the device has 64 blocks and End is 64, which would pass if the bound were a fixed 2048. The code and line checks remain for every case, and I also expect that no list call was made, because a refused job should leave the program list alone.

The test of the last partition pushed past the device's end reports block 59 bad in socket index 1 and checks that image block 63 has no device block there. The blocks before it are worth checking too, because an answer of kNone is also what a wholly broken map might give. With 59 bad, 58 stays at 58, 59 moves to 60 and 62 moves to 63, the last block of the device. Socket index 0 has no bad block, so its block 63 must stay at 63.

Everything here stays within the tests, and the existing checks keep their values. The new cases use the rig, the `passes` helper and the record types that the tests already rely on, so no new helper is needed. The expectations that I infer, rather than find stated, are few: chiefly the count of 3 in the shortage line, and the untouched list in the End cases. Both probably follow from the same code paths as the existing cases, and running the tests has to confirm them.

@@ -32,6 +32,27 @@
 };
 
 } // namespace
+
+// A full table: each of the 16 keys is the budget of its own partition, up to its End.
+TEST(ImxJ5EbBudget, EveryPartitionOfAFullTable)
+{
+    std::vector<Slot> slots;
+    std::vector<u32> attributes;
+    for (u32 k = 0; k < 16; ++k) {
+        slots.push_back({k * 100, k * 100 + 99, 90});
+        attributes.push_back(((16 - k) << 8) | (k + 1));
+    }
+    EbRig rig(slots, attributes);
+    rig.scheme->Initialize();
+    for (u32 k = 0; k < 16; ++k) {
+        for (const u32 block : {k * 100, k * 100 + 90, k * 100 + 99}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(rig.scheme->ErrorBitsAllowedPerPage(static_cast<int>(block)), static_cast<int>(k + 1));
+            EXPECT_EQ(rig.scheme->ErrorBitsAllowedPerSector(static_cast<int>(block)), static_cast<int>(k + 1));
+        }
+    }
+    EXPECT_EQ(rig.scheme->ErrorBitsAllowedPerPage(1600), 0);
+}
 
 TEST(ImxJ5EbBudget, LowByteOfTheContainingPartition)
 {
@@ -89,6 +110,38 @@
     EXPECT_EQ(rig.scheme->m_part_gap, gap);
 }
 
+// The passes after 342's commit on other tables: a hole goes with the spare blocks of the
+// partition before it, and a full partition leaves only what lies behind its End.
+TEST(ImxJ5EbTrim, HolesAndFullPartitions)
+{
+    const struct {
+        const char* name;
+        std::vector<Slot> slots;
+        std::vector<Pass> trimmed; // from the first unused partition down
+        std::array<u32, 16> gap;
+    } cases[] = {
+        {"a hole between two partitions",
+         {{0, 99, 90}, {100, 499, 380}, {600, 699, 50}},
+         {{2047, 650}, {599, 480}, {99, 90}, kNothing},
+         {0, 10, 120, 1398}},
+        {"one full partition", {{0, 99, 100}}, {{2047, 100}, kNothing}, {0, 1948}},
+        {"the last partition full up to the device's end",
+         {{0, 99, 90}, {100, 2047, 1948}},
+         {kNothing, {99, 90}, kNothing},
+         {0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EbRig rig(c.slots);
+        rig.scheme->Initialize();
+        ASSERT_EQ(rig.host().commits(), 17);
+        const std::vector<sim::ListCall>& calls = rig.host().list_calls();
+        const auto trimming = std::find(calls.begin(), calls.end(), sim::kCommit) + 1;
+        EXPECT_EQ(std::vector<sim::ListCall>(trimming, calls.end()), passes(16 - c.trimmed.size(), c.trimmed));
+        EXPECT_EQ(rig.scheme->m_part_gap, c.gap);
+    }
+}
+
 TEST(ImxJ5EbTrim, EdgesOfThePasses)
 {
     // Partition 1 from block 4: its pass takes out 3, 2, 1, 0 (a firmware start of 0 leaves no
@@ -159,6 +212,23 @@
                 selected = c.selected;
         EXPECT_EQ(selected, sector == 50);
     }
+}
+
+// The limit of partition index 0 counts its own blocks: three bad blocks in one socket, two of
+// them in index 2, which skips them, fail nothing.
+TEST(ImxJ5EbMap, FirstPartitionCountsItsOwnBlocks)
+{
+    EbRig rig({{0, 9, 8}, {10, 19, 10}, {20, 29, 5}, {30, 99, 60}});
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up({{{}, {5, 21, 23}, {}, {}}}));
+    EXPECT_TRUE(rig.host().events().empty());
+    EXPECT_TRUE(rig.host().failures().empty());
+    EXPECT_EQ(rig.scheme->m_part_bad_cnt[1][0], 1u);
+    EXPECT_EQ(rig.scheme->m_part_bad_cnt[1][2], 2u);
+    EXPECT_EQ(rig.map(1, 5), 5u);
+    EXPECT_EQ(rig.map(1, 21), 22u);
+    EXPECT_EQ(rig.map(1, 22), 24u);
+    EXPECT_EQ(rig.map(1, 23), 25u);
 }
 
 // Partition index 0: at most one bad block per socket. The "found bad blocks" line follows the
@@ -174,6 +244,8 @@
         {"one bad block", {5, 14, 10}, {7}, {}},
         {"two bad blocks", {5, 14, 10}, {7, 9},
          {"Not\tenough good\tblocks in partition\t0 on DUT3, found bad blocks 2 \n"}},
+        {"three bad blocks, the first and the last among them", {5, 14, 10}, {5, 9, 14},
+         {"Not\tenough good\tblocks in partition\t0 on DUT3, found bad blocks 3 \n"}},
         {"one block, bad", {5, 5, 1}, {5}, {"Not\tenough good\tblocks in partition\t0 on DUT3\t\n"}},
         {"two blocks, both bad", {5, 6, 2}, {5, 6},
          {"Not\tenough good\tblocks in partition\t0 on DUT3\t\n",
@@ -196,6 +268,27 @@
     }
 }
 
+// The limit is each socket's own: the socket with a second bad block fails alone, whichever it
+// is, while the others have one bad block each.
+TEST(ImxJ5EbMap, FirstPartitionLimitPerSocket)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EbRig rig({{5, 14, 10}, {100, 199, 90}, {200, 299, 90}});
+        rig.bench.settings().set_number("iMX FW Starting Block #", 0); // no boot area below 5
+        rig.scheme->Initialize();
+        BadBlocks bad;
+        bad.fill(std::vector<u32>{7});
+        bad[s].push_back(9);
+        EXPECT_FALSE(rig.power_up(bad));
+        EXPECT_EQ(rig.host().events(),
+                  std::vector<std::string>{"Not\tenough good\tblocks in partition\t0 on DUT" + std::to_string(4 - s) +
+                                           ", found bad blocks 2 \n"});
+        EXPECT_EQ(rig.host().failures(),
+                  (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1}}));
+    }
+}
+
 // 342's walk otherwise: the trace line of a bad block kept in place, the last partition's
 // walk past the device without a report, a later partition's shortage.
 TEST(ImxJ5EbMap, AsScheme342Otherwise)
@@ -222,15 +315,30 @@
     EXPECT_EQ(rig.map(0, 21), 24u);
 }
 
-// End at the device's block count passes Initialize and stops the power-up at this unit's
-// assertion.
+// End at the device's block count is refused at Initialize, before the lists change; the
+// message names the partition and its End.
 TEST(ImxJ5EbMap, EndAtDeviceBlocks)
 {
-    EbRig rig({{0, 99, 90}, {100, kDev, 1000}});
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.line(), 176u);
-    EXPECT_EQ(e.message(), "Partition 2 End 2048 lies past the device.");
+    testsupport::Geometry g64;
+    g64.dev_blocks = g64.img_blocks = 64;
+    const struct {
+        std::vector<Slot> slots;
+        testsupport::Geometry geometry;
+        const char* message;
+    } cases[] = {
+        {{{0, 99, 90}, {100, kDev, 1000}}, {}, "Partition 2 End 2048 lies past the device."},
+        {{{0, 99, 90}, {100, 199, 90}, {200, kDev, 1000}}, {}, "Partition 3 End 2048 lies past the device."},
+        {{{0, 15, 16}, {16, 64, 8}}, g64, "Partition 2 End 64 lies past the device."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EbRig rig(c.slots, {}, 0, blank_image(), c.geometry);
+        const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.line(), 176u);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_TRUE(rig.host().list_calls().empty());
+    }
 }
 
 TEST(ImxJ5EbLifecycle, MemoryAndDestructor)
@@ -298,7 +406,11 @@
             rig.bench.settings().set_number("iMX ETFS Partition - Erased Block Start #", c.erased_start);
         rig.scheme->Initialize();
         EXPECT_FALSE(rig.power_up({{{}, {59}, {}, {}}}));
+        EXPECT_EQ(rig.map(1, 58), 58u);
+        EXPECT_EQ(rig.map(1, 59), 60u);
+        EXPECT_EQ(rig.map(1, 62), 63u);
         EXPECT_EQ(rig.map(1, 63), kNone);
+        EXPECT_EQ(rig.map(0, 63), 63u); // no bad block in this socket
         if (c.fails) {
             EXPECT_EQ(rig.host().events(),
                       std::vector<std::string>{"Image block 63 of partition 2 has no device block on DUT3 \n"});
